PhotoEdit::resampledSize tells a caller what size resize and assignResized will give, with a side of 0 following the aspect, but the photo operation tests do not check it. If it drifted from the real resize, for example by rounding the derived side where the resize truncates, the tests would still pass, and a caller relying on the size beforehand would be wrong by a pixel. The tests should pin that size to known values and to what a smooth and a nearest resize produce. They should also compare it with assignResized wherever the resize succeeds.

PhotoEdit::resampledSize is a static function that takes the source's width and height and rewrites the requested newWidth and newHeight into the final size. Its declared contract is that this is the size resize and assignResized give, with a side of 0 following the aspect. That is a promise about two other calls, so it can go wrong even while both of those calls are right. The assignResized loop compares its return value with ok and its picture with expected.image, but it does not ask resampledSize for the size.

The likely mistake is in the derived side. A 30 x 20 picture resized to width 61 and height 0 has an exact height of 20 * 61 / 30 = 40.67. Truncated, that is 40, and rounded it is 41. If resampledSize answered 41 while the resize made 40 rows, the present loop would still pass, because target and expected would both be 61 x 40. With the new check the same case compares 40 with 41 and fails.

The comparison is needed in two places, so I put it in a small helper, expectForetoldSize, beside photoOf. It takes the resized editor, the source's size and the request. It copies the request into local variables, because resampledSize writes its answer through references, and then compares both sides with the editor's width() and height(). The failure message names the source size and the request, since the reported line would be inside the helper and would not say which table row was at fault.

Comparing resampledSize with the resize alone is not enough. The two probably share their arithmetic, so a common error would move both and the comparison would still hold. The new test therefore also states the final size of each case as literal numbers. The resized picture is checked against the literals, and resampledSize is checked against the resized picture, so a passing test ties all three together.

I choose sizes whose derived side has a fraction of at least one half, because only those tell truncation from rounding to nearest. For 30 x 20 with height 17 the width is 30 * 17 / 20 = 25.5, which must become 25. For the upright 20 x 30 with width 13 the height is 30 * 13 / 20 = 19.5, which must become 19. That case also has the sides in the other proportion, so a swapped width and height would show. The fourth case asks for 9 x 16 from 30 x 20. Both sides are given there, so the aspect must not interfere and the result is exactly 9 x 16.

Each case runs with mode 0 and mode 1. resampledSize has no mode parameter, so its answer can only be right if smooth and nearest resampling end at the same size. Checking both modes makes that assumption explicit. The pictures are small, so running every row twice costs little. A failed resize stops the test through ASSERT_TRUE, because comparing sizes after a refusal would only add a confusing second message.

In the assignResized loop the check runs only when ok is true. A refused resize keeps the copied picture at the source's size, and the contract of resampledSize does not say what it answers for a request that is refused, such as both sides 0. I do not want to fix an answer there that nothing promises. For the successful cases the loop passes c.width and c.height as the source size, not the target's own, because target starts out holding an unrelated 5 x 4 picture.

I could have used a separate test of resampledSize with literals alone, but that would not notice the resize itself changing. I could also have tested only inside the loop, but that would leave the expected numbers unstated. Using both keeps the addition small and covers the two calls that the contract names. The opening comment lists what these tests cover, so it should mention the size told beforehand as well. Nothing in PhotoEdit has to change, because the checks state what its declarations already promise.

@@ -1,7 +1,7 @@
 // PhotoEdit's corrections as calls on its picture: contrast and brightness, sharpen and blur
-// passes, quarter turns, resizing with the aspect kept, and a colour shift through the
-// planes. Each is checked against the image operation it stands for, or against plain
-// arithmetic where the numbers are known.
+// passes, quarter turns, resizing with the aspect kept and the size told beforehand, and a
+// colour shift through the planes. Each is checked against the image operation it stands for,
+// or against plain arithmetic where the numbers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
     PhotoEdit p;
     p.image = image;
     return p;
+}
+
+// resampledSize, asked about a width x height source and the request newWidth x newHeight, must
+// name the size that resized, the outcome of that request, really has.
+void expectForetoldSize(const PhotoEdit& resized, int32_t width, int32_t height, int32_t newWidth,
+                        int32_t newHeight) {
+    int32_t toldWidth = newWidth, toldHeight = newHeight;
+    PhotoEdit::resampledSize(width, height, toldWidth, toldHeight);
+    EXPECT_EQ(toldWidth, resized.width())
+        << width << "x" << height << " to " << newWidth << "x" << newHeight;
+    EXPECT_EQ(toldHeight, resized.height())
+        << width << "x" << height << " to " << newWidth << "x" << newHeight;
 }
 
 }  // namespace
@@ -213,6 +225,29 @@
     EXPECT_FALSE(empty.resize(10, 0, 0));
 }
 
+// resampledSize tells the size of a resize without doing one, and the mode has no part in it.
+TEST(PhotoOps, ResampledSizeForetellsTheResize) {
+    struct Case {
+        int32_t width, height;
+        int32_t newWidth, newHeight;
+        int32_t madeWidth, madeHeight;
+    };
+    // The derived sides are 20 * 61 / 30 = 40.67, 30 * 17 / 20 = 25.5 and 30 * 13 / 20 = 19.5, all
+    // truncated; with both sides given the aspect is not kept.
+    const Case cases[] = {{30, 20, 61, 0, 61, 40},
+                          {30, 20, 0, 17, 25, 17},
+                          {20, 30, 13, 0, 13, 19},
+                          {30, 20, 9, 16, 9, 16}};
+    for (const Case& c : cases)
+        for (int mode : {0, 1}) {
+            PhotoEdit p = photoOf(randomImage(c.width, c.height, 24, 3));
+            ASSERT_TRUE(p.resize(c.newWidth, c.newHeight, mode));
+            EXPECT_EQ(p.width(), c.madeWidth);
+            EXPECT_EQ(p.height(), c.madeHeight);
+            expectForetoldSize(p, c.width, c.height, c.newWidth, c.newHeight);
+        }
+}
+
 // assignResized is assign followed by resize: the same picture, planes, name and result,
 // whether the resample shrinks, enlarges, goes nearest, or fails and keeps the copy.
 TEST(PhotoOps, AssignResizedIsAssignThenResize) {
@@ -243,6 +278,10 @@
         // replaced.
         PhotoEdit target = photoOf(randomImage(5, 4, 24, 1));
         EXPECT_EQ(target.assignResized(source, c.newWidth, c.newHeight, c.mode), ok);
+        // A refused resize keeps the copy's size, so only a successful one has a size to foretell.
+        if (ok) {
+            expectForetoldSize(target, c.width, c.height, c.newWidth, c.newHeight);
+        }
         EXPECT_TRUE(sameImage(target.image, expected.image)) << c.newWidth << "x" << c.newHeight;
         EXPECT_TRUE(sameImage(target.redPlane, expected.redPlane));
         EXPECT_TRUE(sameImage(target.bluePlane, expected.bluePlane));
